The window latency benchmark reports each series of choices as a median with its range. The individual timings are lost once that line is printed, so nobody can tell whether a slow choice came first, came last or was part of a drift across the run, and two runs cannot be compared choice by choice.

Please let the user pass `--csv=FILE` ahead of the photograph and N to also get every timed choice, in order, as a line of comma-separated values in FILE. If FILE cannot be written, say so and exit with failure. Runs without the option should behave as they do today.

Each series in this benchmark ends in a call to `Report`, which takes the vector of `Sample` values and reduces it to a median and a range. The vector is already in the order the choices were made, because every loop appends with `push_back`. The information I want therefore exists right up to that call, and what is missing is a way to get it out.

The loss matters because different runs can give the same summary. Suppose the wall times of five choices are 310, 42, 41, 43 and 42 ms. The median is 42 and the range is 41 to 310. If the 310 comes third instead of first, the summary is identical, yet the first case suggests a cold start and the second suggests interference from the machine. With the option, the first case gives a line for choice 1 with 310.000 as its wall time, and the second gives that value on the line for choice 3.

I write the lines inside `Report` instead of adding a second call beside it. `Report` already receives the label and the samples, so each label stays in one place and the file and the printed summary cannot disagree about which series is which. It gains a `std::ofstream&` parameter, and a stream that is not open means that no file was asked for. The three calls in `main` pass the same stream, so all the series go into one file under one header line. The first column holds the label. Two of the labels contain a comma, for example "classic tone, MODE 1 <-> 2", so I put the label in double quotes. None of the three contains a quote character, so no escaping is needed.

The rest of the output here uses `std::printf`, and `std::fprintf` to a file would look consistent, but it has a trap. On Unix, `QApplication` applies the user's locale to the C library, so in a locale with a decimal comma `%.3f` would write 42,500 and split one value into two columns. A C++ stream uses the classic locale unless the program changes the global C++ one, so it keeps the decimal point. The file already relies on `std::ifstream`, so no new header is needed.

The form of the option deserves some care. With `--csv FILE` as two arguments, someone who forgets the file name and types only the photograph after it would have the photograph truncated and replaced by timings. Putting the name in the same argument, as `--csv=FILE`, rules out that mistake. An empty name then simply fails to open.

The photograph and N are positional, at `argv[1]` and `argv[2]`. Today `--csv=run.csv photo.jpg 9` takes `--csv=run.csv` as the photograph and gets 0 from `std::atoi` on `photo.jpg`. I introduce an index, `next`, which is 1 normally and 2 after the option, and read both values relative to it. The same command then gives `photo.jpg` and 9. Without the option, `photo.jpg 9` still reads positions 1 and 2, and the defaults of a generated picture and 21 choices are the same. An empty photograph argument still asks for the generated picture, also after the option, and the comment about it has to say so because that argument is no longer always the first.

I open the file before the photograph is generated or opened, so an unwritable path stops the run before any measuring instead of after it. The message goes to standard error and the exit status is 1, which matches how this program ends on its other failures.

Writing can also fail later, for instance on a full disk. A failed write leaves the stream in an error state that persists, so one check after `close()` at the end covers all the series. That check has to be guarded by `is_open()`, because closing a stream that was never opened sets its fail bit and would turn an ordinary run into a failure. It comes after the last `printf`, so the printed results are complete even when the file is not.

`Choose` probably ends the process with `std::exit` when no conversion appears in time, and that does not destroy the locals of `main`, so buffered lines would be lost. I flush at the end of each series, which keeps the finished ones on disk. The flush happens in `Report`, between the timed loops, so it adds nothing to a sample. The choices made only to switch settings between series are not passed to `Report`, and they stay out of the file too.

To check this, I would run with a small N, such as 3, and expect the header plus 3 lines for each of the first two series, numbered from 1, with five columns once the quoted label is parsed. A run in a decimal-comma locale should give the same format, and an unwritable path should exit with 1 before the "opened and converted" line. Whatever script runs the benchmark probably passes only positional arguments, which still work, but that should be confirmed.

@@ -4,6 +4,9 @@
 //   quillix-window-latency --startup        one line: milliseconds from start to the window shown
 //   quillix-window-latency [PHOTO.jpg] [N]  the latencies, N choices each (default 21); without a
 //                                           photograph a 6000 x 4000 JPEG is generated
+//   quillix-window-latency --csv=FILE [PHOTO.jpg] [N]
+//                                           the same, and writes every timed choice to FILE as a
+//                                           line of comma-separated values, in the order made
 //
 // Prints medians with the range, wall and processor time (all threads, and the UI thread alone).
 // Run with QT_QPA_PLATFORM=offscreen (or under a display) and note the machine's load: see
@@ -97,7 +100,18 @@
     double uiCpu;
 };
 
-void Report(const char* what, std::vector<Sample> samples) {
+// Prints the summary of one series of choices and, when csv is open, writes each choice to it.
+void Report(const char* what, std::vector<Sample> samples, std::ofstream& csv) {
+    // The label is quoted because it may hold a comma. Choices count from 1, in the order they
+    // were made, so a slow first choice or a drift across the series can be seen.
+    if (csv.is_open()) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            csv << '"' << what << "\"," << i + 1 << ',' << samples[i].wall << ','
+                << samples[i].cpu << ',' << samples[i].uiCpu << '\n';
+        // A later series that gives up ends the process without closing the file, so what is
+        // known by now is written out here.
+        csv.flush();
+    }
     // The middle element is taken, which for an even count is the upper of the two middle values:
     // of 4 values, index 2.
     const auto median = [](std::vector<double> values) {
@@ -201,10 +215,30 @@
         return 0;
     }
 
-    // An empty first argument skips the photograph, so N can be given with a generated picture.
+    // The option comes first, and the photograph and N follow it. The file name is part of the
+    // same argument, so forgetting it cannot make the photograph the file that is overwritten.
+    const std::string csvOption = "--csv=";
+    std::string csvName;
+    // A C++ stream keeps the decimal point whatever locale QApplication gave the C library.
+    std::ofstream csv;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).starts_with(csvOption)) {
+        csvName = std::string(argv[1]).substr(csvOption.size());
+        csv.open(csvName);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", csvName.c_str());
+            return 1;
+        }
+        csv << "latency,choice,wall_ms,processor_ms,ui_thread_ms\n" << std::fixed;
+        csv.precision(3);
+        next = 2;
+    }
+
+    // An empty argument in the photograph's place skips it, so N can be given with a generated
+    // picture.
     const std::string photo =
-        argc > 1 && argv[1][0] != 0 ? std::string(argv[1]) : MakePhoto(drive.path());
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 21;
+        argc > next && argv[next][0] != 0 ? std::string(argv[next]) : MakePhoto(drive.path());
+    const int repeats = argc > next + 1 ? std::atoi(argv[next + 1]) : 21;
     QElapsedTimer open;
     open.start();
     window.OpenPicture(QString::fromStdString(photo));
@@ -226,7 +260,7 @@
     for (int i = 0; i < repeats; ++i)
         classic.push_back(
             Choose(monitor, [&] { window.optMode[i % 2 == 0 ? 1 : 2]->setChecked(true); }));
-    Report("classic tone, MODE 1 <-> 2", classic);
+    Report("classic tone, MODE 1 <-> 2", classic, csv);
 
     // Switching the diffusion and palette is itself converted but left untimed, so the loop below
     // measures only MODE changes.
@@ -238,7 +272,7 @@
     for (int i = 0; i < repeats; ++i)
         diffused.push_back(
             Choose(monitor, [&] { window.optMode[i % 2 == 0 ? 0 : 1]->setChecked(true); }));
-    Report("Atkinson, best palette, MODE 0 <-> 1", diffused);
+    Report("Atkinson, best palette, MODE 0 <-> 1", diffused, csv);
 
     Choose(monitor, [&] { window.mnuPicture.sampling[1]->trigger(); });
     std::vector<Sample> resampled;
@@ -249,8 +283,16 @@
     for (int i = 0; i < std::max(3, repeats / 4); ++i)
         resampled.push_back(Choose(
             monitor, [&] { window.mnuPicture.fit[fits[i % 3]]->trigger(); }, &freeze));
-    Report("new area sampling of the photograph (fit)", resampled);
+    Report("new area sampling of the photograph (fit)", resampled, csv);
     // The freeze covers only the fit choices, the only ones that pass a freeze pointer to Choose.
     std::printf("longest the window went unanswered meanwhile: %.0f ms\n", freeze);
+    // The stream remembers any earlier failed write, so one check covers every series.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", csvName.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
